A host can announce an instance with a record for port 0. In DNS service discovery this only reserves the name: no service answers there. Today we take 0 as a port like any other. It is given back as newly recorded, it appears among the instance's ports, and it can be given a check that has no hope of passing. Please treat a record for port 0 as naming no port. An instance announced with port 0 alone should have no ports, and real ports recorded beside it should behave as they do now.

The need comes from what a service record may legitimately say. In DNS service discovery, a host can publish a record whose port is 0 to hold on to a name while it does not run the service. The records that reach setRecorded are probably of this kind, since the class deals with instances, announcements and records. Port 0 in such a record is therefore a statement that nothing is there, and not an address where a check could find something.

The present setRecorded draws no such distinction. It removes the known ports that the new list no longer names, then loops over the list and skips a port only when find already knows it. The value 0 passes that test the first time it arrives, so it becomes a known port and is part of what the function gives back. From then on, contains(0) is true and check(0) has a value.

The consequence for the rest of the program is wasted work and a misleading state. FollowedInstances passes reported.ports straight to setRecorded, later reads ports(), and acts on a port whose check is Unchecked. A check is thus probably started against port 0, and it can only fail. While it is out, anyCheckOut counts it, and the code that decides whether an unlisted instance has failed asks exactly that question. An instance that merely reserves its name would then look undecided for as long as the check takes.

Take an instance with ports 1 and 2 known, and a report that names 0, 2 and 3. Under the present lines, 1 goes, 2 keeps its check, and both 0 and 3 count as new, so the result is 0 and 3. With the new lines, the list is first reduced to 2 and 3. Port 1 still goes, 2 still keeps its check, and the result is 3 alone.

The second example is the placeholder by itself. Suppose nothing is known and the report names just 0. Today the result is a list holding 0, and the instance has one port. Afterwards the result is empty and the instance has no ports, so isEmpty is true. If port 2 was known before such a report, it is removed in both versions, because 2 is not named. That is right: the host has withdrawn the port and kept the name.

I want to stop 0 where ports enter, and not in the queries. Filtering in ports, passed and inUse would repeat the same condition, and each new query would have to remember it. It would also leave an entry that anyChecking and anyCheckOut could count. Once setRecorded keeps 0 out, find(0) gives a null pointer, and the setters already do nothing for an unknown port. The caller could filter instead, but setRecorded is the function that turns records into known ports, so the rule belongs there and holds for whoever calls it.

Inside setRecorded, a single extra condition in the loop would be enough to keep 0 from being recorded. I prefer a small file-local helper, servicePorts, which gives the ports of a list without 0 in the order given. Both the removal and the loop then work from the same list, offered, and the rule has one place with its explanation beside it. The value gets the name noServicePort, so that the comparison says why 0 is special. Both stay in an unnamed namespace, which means the class declaration is untouched.

The helper deliberately leaves repeated ports alone. The loop's find already catches a port named twice, and the comment there says so, which means a second check in the helper would do the same work again. Order matters more: new ports come after the known ones, and the newest port that passed is the one in use. The helper therefore has to keep the sequence of the report, which a plain loop with append does. A report without 0 gives an equal list, so the result for such a report is unchanged.

Two answers change in a way that a caller can notice, and I want the comments to state them. contains(0) is false even directly after a report that named 0, and check(0) is absent instead of Unchecked. The callers compare the optional with a particular Check value, and an absent optional equals none of them, so those comparisons simply come out false. What FollowedInstances does with an instance that has no ports still has to be checked, although keepCheckingOnly can probably already leave one in that state.

A test should pin down both examples: 0 beside real ports, and 0 alone. For the mixed report it should set the check of port 2 to Passed beforehand and confirm that it is still Passed afterwards, that the result is 3, and that ports gives 2 and then 3. For 0 alone it should confirm an empty result, isEmpty, and an absent check(0). It is also worth calling setCheck(0, Check::Checking) and confirming that anyCheckOut stays false.

@@ -4,10 +4,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// A host that only reserves an instance's name, without running the service, announces it with
+// a record for this port. Nothing answers there, so it is not worth a check.
+constexpr quint16 noServicePort = 0;
+
+// The ports among the recorded ones that a service can answer on, in the order given: 0, 2, 3
+// gives 2, 3. A port named twice stays twice.
+QList<quint16> servicePorts(const QList<quint16> &recorded)
+{
+    QList<quint16> found;
+    for (const quint16 port : recorded) {
+        if (port != noServicePort)
+            found.append(port);
+    }
+    return found;
+}
+
+} // namespace
+
 // Keeps one instance's ports in the order they were first recorded, each with the state of its
 // check. setRecorded and keepCheckingOnly change which ports are known, setCheck and setRechecking
 // change the state of a known one, and the queries read the same list. Setting the state of an
 // unknown port does nothing, so a check that ends after its port was removed cannot bring it back.
+// Port 0 is never known: setRecorded leaves it out, so no query gives it and no check of it counts.
 // The pointer find gives holds only until m_ports next changes.
 InstancePorts::Port *InstancePorts::find(quint16 port)
 {
@@ -23,11 +44,13 @@
 
 QList<quint16> InstancePorts::setRecorded(const QList<quint16> &ports)
 {
-    // A kept port keeps its check: with 1 and 2 known, recording 2 and 3 removes 1, leaves 2 as it
-    // was and gives back 3.
-    m_ports.removeIf([&ports](const Port &known) { return !ports.contains(known.port); });
+    // Records that name only port 0 leave the instance without ports, as no records would.
+    const QList<quint16> offered = servicePorts(ports);
+    // A kept port keeps its check: with 1 and 2 known, recording 0, 2 and 3 removes 1, leaves 2 as
+    // it was and gives back 3.
+    m_ports.removeIf([&offered](const Port &known) { return !offered.contains(known.port); });
     QList<quint16> added;
-    for (const quint16 port : ports) {
+    for (const quint16 port : offered) {
         // Also catches a port named twice in ports, which is added once.
         if (find(port))
             continue;
@@ -39,6 +62,7 @@
 
 bool InstancePorts::contains(quint16 port) const
 {
+    // False for port 0, even when a record names it.
     return find(port) != nullptr;
 }
 
@@ -53,7 +77,8 @@
 std::optional<InstancePorts::Check> InstancePorts::check(quint16 port) const
 {
     const Port *known = find(port);
-    // An absent result means an unknown port, not an Unchecked one.
+    // An absent result means an unknown port, not an Unchecked one. Port 0 always gives an absent
+    // result, so a caller that looks for Unchecked ports starts no check of it.
     return known ? std::optional(known->check) : std::nullopt;
 }
 
